The port identity tests work only with numbered ports. A port can also be given by device path, as the command line's `--port` does, and nothing here checks that such a port, once lost, comes back only as the device it was first opened as. Please cover these cases:

- an adapter with a stable name whose path another device has taken
- a device without a stable name that returns under its path
- a stable name given as the path itself
- a path whose first opening fails

Otherwise a regression could send bytes to the wrong motor unnoticed.

The comment at the top states the rule in terms of a port number: a lost port returns as "the same path behind its number", or through the adapter's stable name. The tests that follow do the same. One starts from COM1 leading to a name of the device, the next from COM1 being a link to the adapter's device file, and the last from what the port number names now. A port given by path reaches its device without any of those links, so this way in has no check of its own.

`TSerCom` has a second constructor for this, which takes a device path and leaves `PortNumber` at 0. Its contract is the same: the first `Open` that succeeds records the device, and every later one reaches that device or fails. `DeviceIdentity` reopens through the stable name when there is one and through the path otherwise, so a given path needs both branches exercised.

I add a small fixture helper, `pathPort`, which builds the port from a path and points it at the test's own by-id folder, as the lines just above it do with `SetStableNameFolder(byId())`. That call matters: without it, the port would look for stable names in the machine's real `/dev/serial/by-id`. A separate helper is clearer than making the numbered one accept either form, because each test then says, where it makes the port, how the port was given.

I considered running the existing tests in a loop over both ways of opening. It would save some set-up, but the two ways differ in what changes while the device is gone. For a numbered port the link of COM1 is moved; for a given path it is the path itself that leads elsewhere. One body for both would need conditions inside it, and a failure would be harder to read. Separate cases placed beside their numbered counterparts keep each scenario whole.

The first case matters most. The path is `ttyUSB0` in the temporary folder, and a by-id name leads to the same simulator. When the adapter is pulled out, the by-id name disappears and `ttyUSB0` is pointed at a stranger, which is what happens when the kernel hands a freed number to the next adapter. `TryReopen` has to return false and the stranger must have received nothing. When the by-id name then leads to a new simulator, the port opens there, even though `ttyUSB0` still leads to the stranger.

With those values, the present tests stay green even if a port given as `ttyUSB0` were reopened by that path and reached the stranger, since they only go through COM1. With the new case, `EXPECT_FALSE(PortReopener::TryReopen(*port))` fails at once for such a program. The later checks on `back` also pin down that the port follows the stable name instead of just giving up.

The second case has no by-id name, so the path is all the port can hold on to. The path `motor` is pointed at a missing target while COM1 is linked to the new simulator, and the reopen must fail, because a number the user never chose must not stand in for the path. Once `motor` leads to that same simulator, the reopen succeeds and `Identity().node` is its pseudo-terminal. Using one simulator for both steps shows that only the way to it decides the result.

This case also sets a limit that the first one could obscure. Without a stable name, whatever sits under the path is accepted, because nothing else tells two devices apart. I do not write a check that claims more than that. The added sentence in the top comment therefore says that such a port is held to its stable name when it has one, and else to the path.

The third case gives a by-id name as the path while two names in the folder lead to the same device. The documented choice is the path itself when it is one of the links, and otherwise the first by name. I give the name ending in `0002-if00`, which sorts after the `0001-if00` one, so an implementation that always takes the first entry records the wrong name and fails on `Identity().stable`. Afterwards the other name is pointed at a stranger and the given one is removed, and the reopen has to fail.

The fourth case covers the moment before there is any identity. `motor` does not exist yet, so `Open` throws a `TSerErr` and `Identity().known()` must still be false. When a simulator appears under that name, the same object opens it and records it. If a failed attempt recorded something, a user who starts the tool before plugging in the adapter would probably have it held to a device it never reached.

One detail of pseudo-terminals shapes the order of the steps. Once both ends of a pair are closed, its number can be given out again. In the three cases that lose a device, I therefore create the replacement simulator right after `first.reset()`, while the port should still hold the old slave open, so the stranger cannot turn up under the lost device's own path. The by-id and path links are moved only after that, and then `TryReopen` closes the port.

I do not check the text of the open failure for a port given by path. The wording for a numbered port mentions what the port names now, and whether the same sentence applies when the path itself is the name still has to be checked in `Open`. The results that matter to a user are pinned without it: whether the port opens, which device it records, and, wherever a stranger is present, that the stranger hears nothing.

@@ -1,6 +1,7 @@
 // A port that was lost opens again only as the device it was first opened as: the same path
 // behind its number, or the adapter's stable name wherever that leads now. Another device that
-// the port number or its link names meanwhile is never opened for it.
+// the port number or its link names meanwhile is never opened for it. A port given by device
+// path (the command line's --port) is held to its stable name when it has one, else to the path.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +39,12 @@
     }
     std::unique_ptr<TSerCom> comPort(int number) const {
         auto port = std::make_unique<TSerCom>(number, 19200, 8000);
+        port->SetStableNameFolder(byId());
+        return port;
+    }
+    // A port given by device path instead of a number, as the command line's --port does.
+    std::unique_ptr<TSerCom> pathPort(const std::string& path) const {
+        auto port = std::make_unique<TSerCom>(path, 19200, 8000);
         port->SetStableNameFolder(byId());
         return port;
     }
@@ -102,6 +109,33 @@
     }
 }
 
+TEST_F(PortIdentity, AnotherDeviceUnderTheGivenPathIsNeverOpenedForANamedAdapter) {
+    // The given path is a kernel number, which the next adapter plugged in may take.
+    const std::string path = tmp.file("ttyUSB0");
+    const std::string stable = byId() + "/usb-Sim_Adapter_0001-if00-port0";
+    auto first = newSim();
+    sim::LinkName(path, first->slavePath());
+    sim::LinkName(stable, first->slavePath());
+    auto port = pathPort(path);
+    port->Open();
+    EXPECT_EQ(port->Identity().path, path);
+    EXPECT_EQ(port->Identity().stable, stable);
+
+    first->hangUp();
+    first.reset();
+    auto stranger = newSim();
+    fs::remove(stable);
+    sim::LinkName(path, stranger->slavePath());
+    EXPECT_FALSE(PortReopener::TryReopen(*port));
+
+    auto back = newSim();
+    sim::LinkName(stable, back->slavePath());
+    ASSERT_TRUE(PortReopener::TryReopen(*port));
+    EXPECT_EQ(port->Identity().node, back->slavePath());
+    Reaches(*port, *back);
+    EXPECT_TRUE(stranger->received().empty());
+}
+
 TEST_F(PortIdentity, TheSameDeviceBackUnderItsPathIsOpenedAgain) {
     // COM1 leads to a name of the device, as to a device file or a udev name: the device comes
     // back under it on another pseudo-terminal.
@@ -129,6 +163,29 @@
     Reaches(*port, *back);
 }
 
+TEST_F(PortIdentity, ADeviceBackUnderTheGivenPathIsOpenedAgain) {
+    // No stable name: the port keeps to the path, and no port number's link stands in for it.
+    const std::string path = tmp.file("motor");
+    auto first = newSim();
+    sim::LinkName(path, first->slavePath());
+    auto port = pathPort(path);
+    port->Open();
+    EXPECT_EQ(port->Identity().path, path);
+    EXPECT_EQ(port->Identity().stable, "");
+
+    first->hangUp();
+    first.reset();
+    auto back = newSim();
+    sim::LinkName(path, tmp.file("gone"));
+    sim::LinkPort(ports(), 1, back->slavePath());
+    EXPECT_FALSE(PortReopener::TryReopen(*port));
+
+    sim::LinkName(path, back->slavePath());
+    ASSERT_TRUE(PortReopener::TryReopen(*port));
+    EXPECT_EQ(port->Identity().node, back->slavePath());
+    Reaches(*port, *back);
+}
+
 TEST_F(PortIdentity, AnAdapterBackUnderAnotherNumberIsFoundThroughItsStableName) {
     // COM1 is a link to the adapter's device file, as a user makes it; udev also names the
     // adapter in the by-id folder.
@@ -159,6 +216,26 @@
     EXPECT_EQ(port->Identity().node, back->slavePath());
     EXPECT_EQ(port->DeviceText(), stable + " (" + back->slavePath() + ")");
     Reaches(*port, *back);
+    EXPECT_TRUE(stranger->received().empty());
+}
+
+TEST_F(PortIdentity, AStableNameGivenAsThePathIsTheOneThePortKeeps) {
+    // Two names lead to the adapter: the given one counts, not the first in the folder.
+    const std::string other = byId() + "/usb-Sim_Adapter_0001-if00";
+    const std::string given = byId() + "/usb-Sim_Adapter_0002-if00";
+    auto first = newSim();
+    sim::LinkName(other, first->slavePath());
+    sim::LinkName(given, first->slavePath());
+    auto port = pathPort(given);
+    port->Open();
+    EXPECT_EQ(port->Identity().stable, given);
+
+    first->hangUp();
+    first.reset();
+    auto stranger = newSim();
+    fs::remove(given);
+    sim::LinkName(other, stranger->slavePath());
+    EXPECT_FALSE(PortReopener::TryReopen(*port));
     EXPECT_TRUE(stranger->received().empty());
 }
 
@@ -178,5 +255,19 @@
     Reaches(*chosenAgain, *second);
 }
 
+TEST_F(PortIdentity, AFailedFirstOpeningOfAGivenPathRecordsNoDevice) {
+    const std::string path = tmp.file("motor");
+    auto port = pathPort(path);
+    EXPECT_THROW(port->Open(), TSerErr);
+    EXPECT_FALSE(port->Identity().known());
+
+    auto device = newSim();
+    sim::LinkName(path, device->slavePath());
+    port->Open();
+    EXPECT_EQ(port->Identity().path, path);
+    EXPECT_EQ(port->Identity().node, device->slavePath());
+    Reaches(*port, *device);
+}
+
 }  // namespace
 }  // namespace vindelor::serial
